In `RunPipeline`, the state of the input is spread over `input_done`, `long_record` and `input_error`. The fill loop sets them in three separate branches, and the code after the loop has to combine them again. Nothing states which combinations can occur, so whether the pipeline ends, fails or converts a long record on its own takes careful reading to work out. Please make the outcome of looking at the input a single explicit state, with the reading itself separate from the scheduling of chunks. Record order, numbering, progress calls and the errors returned must stay as they are.

The fill loop in `RunPipeline` does two jobs at once. It schedules chunks by comparing `submitted - written` with `chunks.size()`, and it also asks the input what comes next. The second job has four possible answers: whole records were taken, the next record is too long for the input buffer, the data is exhausted, or the input failed. Today these answers are encoded in two bools and a `Status`. The loop condition tests both bools, and the `written == submitted` branch works out the answer again from `long_record` and `input_error`.

The weakness is that these three variables allow more combinations than there are answers. `input_error` only means something when `input_done` is set, and `input_done` and `long_record` must never both be true, yet nothing in the types says so. The line `return input_error.ok() ? Finished() : input_error` is right only because leaving the loop with no chunk outstanding implies that one of the bools was set. A reader has to check each of the three `break` paths to be sure of that.

I want one value for the answer. A small enum, `InputFront`, has the enumerators `Records`, `LongRecord` and `End`, and the failure is carried by `Result<InputFront>`, which is how the rest of this code already returns a value or an error. The alternative is a fourth enumerator for failure next to a separate `Status`, but that keeps two variables that must agree. Returning the raw count from `TakeRecords` is not enough either, because a count of 0 would then have to stand for both a long record and the end of the data.

The questions to the input move into a private member, `TakeInput`. It calls `Exhausted` first, then clears `chunk.input` and calls `TakeRecords` with `kChunkBytes`, which is the present order. It also sets `chunk.first_number` and advances `records_taken`, because the first continues from the total so far and the second depends on the count it has just received. The scheduling stays in `RunPipeline`: choosing the chunk slot, setting the flags for the sink, submitting the chunk and incrementing `submitted`. With early returns, each answer becomes one line instead of a block that sets a flag and breaks.

The property to protect is that an answer other than `Records` must wait. If the input fails while chunks are outstanding, the records in those chunks still have to be written before the error is returned. So `front` lives outside the outer loop, as the bools do, and outside the fill loop is looked at only when `written == submitted`. At that point `front` cannot be `Records`: the fill loop stops on `Records` only when every chunk is in flight, and then the two counters differ by `chunks.size()`. That leaves an error, `End` or `LongRecord`, and the branch handles them in that order.

Take an input of two chunks' worth of records and nothing after them. Today the third pass finds `exhausted.value()` true and sets `input_done`. Both chunks are written, and then `long_record` is false and `input_error` is ok, so `Finished()` is returned. With the new lines the third pass gives `InputFront::End`, the same two chunks are written, and `Finished()` is returned by the test for `End`. If `Exhausted` fails on that third pass instead, `front` holds the error, and it is returned after the same two writes.

Now take a first chunk of 2000 records followed by a record longer than the buffer, with `records_written_` at 0 on entry. The chunk gets `first_number` 1 and `records_taken` becomes 2000. `TakeRecords` then returns 0, which sets `long_record` today and gives `InputFront::LongRecord` in the new form. Once the chunk is written, `ConvertOneRecord` handles the long record, `records_taken` is set from `records_written_` to 2001, and the next chunk starts at 2002 either way. Resetting `front` to `Records` before that conversion plays the part of `long_record = false`.

No caller is affected, since `ConvertRecords` keeps its signature and the new names are private to `RecordLoop`. A test should pin down the order of events: a long record between two ordinary runs of records keeps its place and its number in the numbering script, and a read failure after good records leaves those records in the output before the error is returned. An input that ends exactly on a chunk boundary is worth a case too, because there `End` arrives on a pass that takes nothing.

@@ -107,6 +107,26 @@
   Status Finished() {
     if (observer_) observer_->Progress(files_.input->bytes_read(), records_written_);
     return {};
+  }
+
+  // What the front of the input holds for the pipeline: whole records for a
+  // chunk, a record longer than the input buffer, or nothing more.
+  enum class InputFront { Records, LongRecord, End };
+
+  // Takes the next run of whole records into `chunk`, numbered on from
+  // `records_taken`, and counts them there; takes none unless it returns
+  // InputFront::Records.
+  Result<InputFront> TakeInput(RecordChunk& chunk, std::uint64_t& records_taken) {
+    Result<bool> exhausted = files_.input->Exhausted();
+    if (!exhausted.ok()) return exhausted.error();
+    if (exhausted.value()) return InputFront::End;
+    chunk.input.clear();
+    Result<std::size_t> taken = files_.input->TakeRecords(chunk.input, kChunkBytes);
+    if (!taken.ok()) return taken.error();
+    if (taken.value() == 0) return InputFront::LongRecord;
+    chunk.first_number = records_taken + 1;
+    records_taken += taken.value();
+    return InputFront::Records;
   }
 
   // Reading and writing overlap converting: this thread takes runs of whole
@@ -125,38 +145,24 @@
                          std::min(cores, static_cast<unsigned>(kChunksInFlight)));
     std::size_t submitted = 0, written = 0;
     std::uint64_t records_taken = records_written_;
-    Status input_error;
-    bool input_done = false, long_record = false;
+    // What the last look at the input gave. Anything but Records, an error
+    // included, waits until the chunks submitted before it are written.
+    Result<InputFront> front = InputFront::Records;
     for (;;) {
-      while (!input_done && !long_record && submitted - written < chunks.size()) {
-        Result<bool> exhausted = files_.input->Exhausted();
-        if (!exhausted.ok() || exhausted.value()) {
-          if (!exhausted.ok()) input_error = exhausted.error();
-          input_done = true;
-          break;
-        }
+      while (front.ok() && front.value() == InputFront::Records &&
+             submitted - written < chunks.size()) {
         RecordChunk& chunk = chunks[submitted % chunks.size()];
-        chunk.input.clear();
-        Result<std::size_t> taken = files_.input->TakeRecords(chunk.input, kChunkBytes);
-        if (!taken.ok()) {
-          input_error = taken.error();
-          input_done = true;
-          break;
-        }
-        if (taken.value() == 0) {
-          long_record = true;
-          break;
-        }
-        chunk.first_number = records_taken + 1;
+        front = TakeInput(chunk, records_taken);
+        if (!front.ok() || front.value() != InputFront::Records) break;
         chunk.keep_positions = files_.sink != nullptr;
         chunk.keep_grid_scales = chunk.keep_positions && files_.sink->WantsGridScale();
-        records_taken += taken.value();
         workers.Submit(chunk);
         ++submitted;
       }
       if (written == submitted) {
-        if (!long_record) return input_error.ok() ? Finished() : input_error;
-        long_record = false;
+        if (!front.ok()) return front.error();
+        if (front.value() == InputFront::End) return Finished();
+        front = InputFront::Records;  // once the long record is converted here
         if (Status done = ConvertOneRecord(); !done) return done;
         records_taken = records_written_;
         continue;
